The power view describes its three tests in two places. The sentences with the rates are put together by hand in PowerViewOf, while the chart lines come from a separate table. Each place works out for itself how many runs the merged-classes test was really made in, and a comment alone keeps the two in the same order. A change to one side can therefore leave the sentences and the charts disagreeing. Please have each test described once, with the rates and both charts drawn from that description. Texts, numbers, colours and order must stay as they are.

The three tests of the power study reach the view by two routes. The chart lines come from kTestLines, where each TestLine has a name, a colour, a function that picks the rejection count and a merged flag. The rate sentences come from three calls to RateText inside PowerViewOf, and each call passes a pattern, a rejection count and a denominator by hand. Both routes describe the same tests, but the only link between them is a comment saying that the table's order matches the rates in PowerViewOf.

The most delicate fact stated twice is the denominator of the merged test. CurveOf computes point.runs minus point.mergedUntested when the merged flag is set, and point.runs otherwise. PowerViewOf passes point.runs minus point.mergedUntested as an argument to the third RateText call. The two agree today, so no number is wrong. But nothing makes them agree, and if one were changed without the other, the sentence would state one share while the curve plots another.

The merged flag is also an awkward way to say this. It does not state how many runs the test was made in; it tells CurveOf to apply a formula that is written elsewhere. The formula reads mergedUntested by name, so a further test with its own untested runs would need another flag and another branch in the loop. I would rather have each test state its own denominator next to its own numerator.

So I want a small pair, TestRejections, with the members rejected and tested, and one function per test that returns the pair for a given PowerCounts. Returning both numbers from one function is deliberate. With two separate function pointers, a row could still combine the rejections of one test with the runs of another, whereas a single short expression shows both numbers at once. The table test returns rejectedTable and runs, the exact test returns rejectedExact and runs, and the merged test returns rejectedMerged and runs less mergedUntested.

The row type becomes PowerTest and the table becomes kPowerTests. A row holds the pattern of the rate sentence, the name in the legend, the colour and the function that returns the pair. RateText then takes a row and a PowerCounts in place of a pattern and two bare std::int32_t values. This also removes a small trap: the rejected and tested parameters have the same type and stand side by side, so swapping them at a call compiles without complaint.

For the charts I move the work on one test out of CurveOf into a function LineOf, which makes one ChartLine from a row, the curve and the place function. RateText and LineOf are then the two ways of showing a test, and both start by asking the row for its rejections. CurveOf keeps only the assembly: it adds one line per row and goes on to the level line as before. The place function passes through unchanged, so how a point gets its x is not affected.

A lighter alternative is to keep both descriptions and share only a helper for the merged denominator. That would remove the duplicated subtraction, but the order would still depend on a comment, and a new test would still have to be entered in two places. The opposite extreme, a class hierarchy with one type per test, is too much for four pieces of constant data. The file already uses a table of plain function pointers, and extending that table fits its style.

Order needs care, because the sentences and the legend both depend on it. The rates are currently the table's P0, the exact P0 and the merged classes, and kTestLines has the same order. The new table keeps it, so walking it with push_back fills view.rates as the braced list does now. PowerView is default-constructed in PowerViewOf just before the heading is set, so the vector is empty when the loop starts and ends with exactly three texts.

The Russian texts must stay identical character by character, because each is the source that a translation is looked up by. I move the three patterns into the table inside the same QT_TRANSLATE_NOOP marker with the scope "Lab", and only the points where the adjacent literals are split can differ, which does not change the joined string. The marker expands to the literal itself, so a std::string_view member can hold it safely for the life of the program.

Take a point with 1000 runs, 200 of them untested by the merged test, and 100 merged rejections. Under the present lines PowerViewOf passes 100 and 1000 - 200 = 800 to RateText, and CurveOf separately arrives at 800 and plots 100 / 800 = 0.125. Under the new lines the merged row returns the pair 100 and 800 once, the sentence receives 100 and 800, and the point is again 0.125. The table and exact rows still divide by 1000.

Now take a point with 1000 runs in which the merged test could not be made at all, so mergedUntested is 1000. The denominator is 0 both today and afterwards. RateText still returns early with two zeros and three dashes and does not call WilsonInterval. LineOf keeps the tested > 0 condition, so the point is left out rather than drawn at 0, and if this is true of every point, the merged line is empty but still takes its place among the lines. The division itself stays a cast of rejected to double divided by tested, so the plotted values are the same doubles.

Several comments have to move or change with the code. The explanation of why untested runs leave the denominator, with its worked example of 0.125, belongs at the merged row, because that is where the subtraction now stands. The warning about colours stays with the table, since the level line still uses colour 5. The remark that the order matches the rates becomes a statement that the table sets the order for both. The description at the top of the file should also mention the table, because it is now the place to start when a test changes.

PowerViewOf keeps its signature and its result, and the other new names stay within the file. Both PowerPanel and the web bridge obtain their view through PowerViewOf, so neither needs attention. The type names I introduce sit beside the declarations of the included headers, so I choose specific ones rather than something as general as Test or Rejections.

A test should pin down the agreement that this change is meant to secure. For a result whose main point also appears in a curve, with a nonzero mergedUntested, the second argument of the third rate should be the reduced number of runs, and the merged line's y at that point should be the first argument divided by the second. A second case with every run untested should expect the dashes in the sentence and no point in the line. It is also worth checking that the three rates and the first three lines of each chart come in the same order, with the dashed level line after them.

@@ -3,7 +3,8 @@
  * captions, messages and input reading around them. PowerViewOf words the study's main point as a
  * heading, three rates and findings, then draws one chart over M' and one over N. Both charts go
  * through CurveOf, which takes from its caller the points, the x axis and the way to place a point
- * on it. Nothing here keeps state between calls.
+ * on it. What is particular to each of the three tests stands once, in kPowerTests; the rates and
+ * the lines of both charts are made from its rows. Nothing here keeps state between calls.
  */
 #include "lab/views/PowerView.h"
 
@@ -32,42 +33,74 @@
     return FixedText(value, 15, kShareDigits, separator);
 }
 
-// One test's rejections: the count, the share and its interval.
-LabText RateText(std::string_view pattern, std::int32_t rejected, std::int32_t tested,
-                 std::string_view separator) {
+// How many runs one test rejected, and out of how many: the runs it could be made in.
+struct TestRejections {
+    std::int32_t rejected;
+    std::int32_t tested;
+};
+
+// One of the study's tests: all that the view's texts and charts need to know to tell it from the
+// others. `rejections` is a plain function pointer, so the lambdas in the table must not capture;
+// it gives both counts together, so that a sentence and a curve cannot divide by different ones.
+struct PowerTest {
+    std::string_view ratePattern; // places: rejected, tested, share, low and high
+    std::string_view lineName;    // in the charts' legends
+    ChartColour colour;
+    TestRejections (*rejections)(const PowerCounts&);
+};
+
+// The order here is the order of the rates and of the lines in both charts. A further test needs a
+// colour other than 0, 1, 2 and the 5 of the level line.
+const PowerTest kPowerTests[] = {
+    {QT_TRANSLATE_NOOP("Lab", "По таблице P0 (проверка окна): отвергнуто %1 из %2 — "
+                              "%3, 95-процентный интервал от %4 до %5"),
+     QT_TRANSLATE_NOOP("Lab", "по таблице P0"), kValueColours[1],
+     [](const PowerCounts& c) { return TestRejections{c.rejectedTable, c.runs}; }},
+    {QT_TRANSLATE_NOOP("Lab", "По точному P0: отвергнуто %1 из %2 — %3, "
+                              "95-процентный интервал от %4 до %5"),
+     QT_TRANSLATE_NOOP("Lab", "по точному P0"), kValueColours[0],
+     [](const PowerCounts& c) { return TestRejections{c.rejectedExact, c.runs}; }},
+    // Runs in which the merged test could not be made say nothing about its rate. With 1000 runs,
+    // 200 of them untested, and 100 rejections the rate is 100 / 800 = 0.125, not 0.1.
+    {QT_TRANSLATE_NOOP("Lab", "С объединёнными классами: отвергнуто %1 из %2 — %3, "
+                              "95-процентный интервал от %4 до %5"),
+     QT_TRANSLATE_NOOP("Lab", "с объединёнными классами"), kValueColours[2],
+     [](const PowerCounts& c) {
+         return TestRejections{c.rejectedMerged, c.runs - c.mergedUntested};
+     }},
+};
+
+// One test's rejections at a point: the count, the share and its interval.
+LabText RateText(const PowerTest& test, const PowerCounts& point, std::string_view separator) {
+    const auto [rejected, tested] = test.rejections(point);
     // The merged test may have been possible in no run at all, so the denominator can be zero. The
     // pattern still has five places to fill: the counts become 0, the share and its interval
     // dashes, and WilsonInterval is not called.
     if (tested <= 0) {
-        return {pattern,
+        return {test.ratePattern,
                 {Plain("0"), Plain("0"), Plain("\u2014"), Plain("\u2014"), Plain("\u2014")}};
     }
     const Proportion rate = WilsonInterval(rejected, tested);
-    return {pattern,
+    return {test.ratePattern,
             {Plain(std::to_string(rejected)), Plain(std::to_string(tested)),
              Plain(Share(rate.share, separator)), Plain(Share(rate.low, separator)),
              Plain(Share(rate.high, separator))}};
 }
 
-// What sets one test's curve apart. The counter is a plain function pointer, so the lambdas in the
-// table must not capture; `merged` tells CurveOf to take untested runs out of the denominator.
-struct TestLine {
-    std::string_view name;
-    ChartColour colour;
-    std::int32_t (*rejected)(const PowerCounts&);
-    bool merged;
-};
-
-// The order here is the order of the lines in both charts, and it matches the rates in
-// PowerViewOf. A further test needs a colour other than 0, 1, 2 and the 5 of the level line.
-const TestLine kTestLines[] = {
-    {QT_TRANSLATE_NOOP("Lab", "по таблице P0"), kValueColours[1],
-     [](const PowerCounts& c) { return c.rejectedTable; }, false},
-    {QT_TRANSLATE_NOOP("Lab", "по точному P0"), kValueColours[0],
-     [](const PowerCounts& c) { return c.rejectedExact; }, false},
-    {QT_TRANSLATE_NOOP("Lab", "с объединёнными классами"), kValueColours[2],
-     [](const PowerCounts& c) { return c.rejectedMerged; }, true},
-};
+// One test's line in a chart: its rate at each point of the curve, x as `place` puts it.
+ChartLine LineOf(const PowerTest& test, const std::vector<PowerCounts>& curve,
+                 double (*place)(const PowerCounts&)) {
+    ChartLine line{{test.lineName}, {}, test.colour, false};
+    for (const PowerCounts& point : curve) {
+        const auto [rejected, tested] = test.rejections(point);
+        // A point without a tested run is left out rather than drawn at 0, so the merged line can
+        // be shorter than the others or empty, but it keeps its place in the chart.
+        if (tested > 0) {
+            line.points.push_back({place(point), static_cast<double>(rejected) / tested});
+        }
+    }
+    return line;
+}
 
 // A rate lies between 0 and 1, so the axis is fixed instead of fitted to the data. Five steps need
 // six labels, hence the inclusive bound; without the cast the integer division would give 0 for
@@ -87,22 +120,8 @@
 LogChart CurveOf(const std::vector<PowerCounts>& curve, double (*place)(const PowerCounts&),
                  double a, ChartAxis x, std::string_view separator) {
     LogChart chart;
-    for (const TestLine& test : kTestLines) {
-        ChartLine line{{test.name}, {}, test.colour, false};
-        for (const PowerCounts& point : curve) {
-            // Runs in which the merged test could not be made say nothing about its rate. With
-            // 1000 runs, 200 of them untested, and 100 rejections the point is 100 / 800 = 0.125,
-            // not 0.1.
-            const std::int32_t tested =
-                test.merged ? point.runs - point.mergedUntested : point.runs;
-            // A point without a tested run is left out rather than drawn at 0, so the merged line
-            // can be shorter than the others or empty, but it keeps its place in the chart.
-            if (tested > 0) {
-                line.points.push_back(
-                    {place(point), static_cast<double>(test.rejected(point)) / tested});
-            }
-        }
-        chart.lines.push_back(std::move(line));
+    for (const PowerTest& test : kPowerTests) {
+        chart.lines.push_back(LineOf(test, curve, place));
     }
     // Two points make the horizontal line across the whole width. Its ends come from x, so this
     // stays ahead of the move of x into the chart.
@@ -170,17 +189,9 @@
                                              "%5."),
                     {Plain(std::to_string(point.runs)), Plain(std::to_string(point.n)),
                      Plain(std::to_string(point.trueM)), Plain(std::to_string(point.m)), a}};
-    view.rates = {
-        RateText(QT_TRANSLATE_NOOP("Lab", "По таблице P0 (проверка окна): отвергнуто %1 из %2 — "
-                                          "%3, 95-процентный интервал от %4 до %5"),
-                 point.rejectedTable, point.runs, separator),
-        RateText(QT_TRANSLATE_NOOP("Lab", "По точному P0: отвергнуто %1 из %2 — %3, "
-                                          "95-процентный интервал от %4 до %5"),
-                 point.rejectedExact, point.runs, separator),
-        RateText(QT_TRANSLATE_NOOP("Lab", "С объединёнными классами: отвергнуто %1 из %2 — %3, "
-                                          "95-процентный интервал от %4 до %5"),
-                 point.rejectedMerged, point.runs - point.mergedUntested, separator),
-    };
+    for (const PowerTest& test : kPowerTests) {
+        view.rates.push_back(RateText(test, point, separator));
+    }
     // The same share reads differently in the two cases: the hypothesis M is true when M' = M and
     // false otherwise. The second text has no %1, so it gets no arguments.
     if (point.trueM == point.m) {
